`zvpack create` can only show which files go into an archive, or whether they are accepted, by actually packing them. For a large folder with `--exclude` patterns, that is a slow way to find a mistake. Add a `--dry-run` option that applies the input checks, gives the name warnings, and lists the files with their sizes and a total, without writing the archive. `--quiet` should drop the listing.

Today `RunCreate` gathers the inputs, warns about empty folders and goes straight on to packing. The argument loop has no way to ask for less. An argument such as `--dry-run` starts with '-', so it lands in the branch that returns `UsageError` with `UnknownOption`. Someone tuning `--exclude` patterns or a list file therefore has to pack everything before seeing the selection.

The pieces for a preview already exist in `pack.h`. `CheckInputNames` refuses names the launcher would not unpack, `CheckInputFiles` is documented as what `CreateArchive` checks before it compresses anything, and `NameWarnings` returns the warnings for the same names. Calling these three keeps the preview's verdict close to that of a real run. The obvious alternative is `PackArchive`, which builds the archive in memory, but it would still compress every file and hold the result, which is exactly the cost to avoid. I put the work in a local `DryRun` helper and call it right after `WarnEmptyFolders`, so the empty-folder warnings appear in a preview too.

The listing shows `hostPath` rather than the stored name. Stored names are Windows-1252, so printing them would garble "É" on a UTF-8 terminal, while host paths are UTF-8. Sizes come from `FileSizeOrZero` and are formatted by `HumanBytes`. The total is labelled as before compression, because a preview cannot know the archive's final size. With `--quiet`, the listing and the total are left out, but warnings and refusals still go to stderr, so a script can rely on the exit code alone.

Take `create out.zva assets --dry-run`, where `assets` holds one 12-byte file, `readme.txt`. At present this is a usage error saying `unknown option --dry-run`. With the option, stdout probably gets `assets/readme.txt (12 B)`, depending on how the folder walk joins paths, followed by `out.zva: 1 file(s), 12 B before compression, not written`, and the exit code is `kExitOk`. If the folder instead holds a 5 GiB file, `CheckInputFiles` refuses it and the command returns `kExitInputRefused` with no listing. Without the option, `dryRun` stays false and the code continues to packing as before.

A clean preview is no promise that packing succeeds: the output location may not be writable, or a file may change while it is read. The comment on the helper says that the output path is not tried. A test should pin down that no archive appears, that an existing one keeps its bytes, that an excluded file is missing from the listing, that two names differing only in case give `kExitInputRefused`, and that `--quiet` leaves stdout empty. I still have to check that the strings from `NameWarnings` do not already carry a "warning:" prefix, and the command's help text, which probably lives elsewhere, will need a line for the option.

@@ -19,6 +19,30 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
+// --dry-run: checks the names and files as for packing, then lists what would go in. The host paths
+// are listed, since the stored names are Windows-1252. Nothing is written, and whether archivePath
+// can be written is not tried.
+int DryRun(const std::string& archivePath, const std::vector<PackInput>& inputs, bool quiet) {
+  std::string error;
+  if (!CheckInputNames(inputs, &error) || !CheckInputFiles(archivePath, inputs, &error)) {
+    return Fail(error, kExitInputRefused);
+  }
+  for (const std::string& warning : NameWarnings(archivePath, inputs)) {
+    std::fprintf(stderr, "zvpack: warning: %s\n", warning.c_str());
+  }
+  // Quiet drops the listing; the warnings and the exit code remain.
+  if (quiet) return kExitOk;
+  uint64_t total = 0;
+  for (const PackInput& input : inputs) {
+    const uint64_t size = FileSizeOrZero(input.hostPath);
+    total += size;
+    std::printf("%s (%s)\n", input.hostPath.c_str(), HumanBytes(size).c_str());
+  }
+  std::printf("%s: %zu file(s), %s before compression, not written\n", archivePath.c_str(), inputs.size(),
+              HumanBytes(total).c_str());
+  return kExitOk;
+}
+
 void WarnEmptyFolders(const std::vector<std::string>& folders) {
   for (const std::string& folder : folders) {
     std::fprintf(stderr, "zvpack: warning: %s: an empty folder, not stored (archives hold files, not folders)\n",
@@ -32,6 +56,7 @@
   SharedPackOptions options;
   std::string listFile, baseDir, error;
   std::vector<std::string> positional;
+  bool dryRun = false;
   for (int i = 0; i < argc; ++i) {
     // Shared options are tried first, and the call may advance i past a value.
     const PackOption taken = TakePackOption(argc, argv, &i, &options, &error);
@@ -43,6 +68,8 @@
     // reports that it needs a value.
     if ((arg == "--list" || arg == "--base") && hasValue) {
       (arg == "--list" ? listFile : baseDir) = argv[++i];
+    } else if (arg == "--dry-run") {
+      dryRun = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return UsageError("create", UnknownOption(arg, arg == "--list" || arg == "--base"));
     } else {
@@ -71,6 +98,7 @@
   if (!gathered) return Fail(error, kExitInputRefused);
   // Empty folders only warn; packing goes on.
   WarnEmptyFolders(emptyFolders);
+  if (dryRun) return DryRun(positional[0], inputs, options.quiet);
 
   uint64_t total = 0;
   // The total serves only the progress display, so files that cannot be examined count as 0 here
